toCubics measures and, if need be, halves even those Bezier pieces that a single cubic can represent exactly: pieces of degree 3 or less whose weights are all equal. With large coordinates and a tight tolerance, rounding alone can look like error and cause pointless halving. Such pieces should each come out as exactly one cubic, whatever the tolerance, while other pieces are still fitted as today.

CubicFit treats every piece as something to approximate. It finds the lightest and heaviest weight, starts worst at INFINITY or 0 depending on their ratio, and then compares sampled points of the exact piece with the cubic as long as worst stays within m_tolerance / 2. For a piece of equal weights and degree 1 to 3 this comparison has nothing to find, because such a piece is a polynomial of degree 3 at most, and a cubic can represent it at every parameter. What the samples measure there is only the rounding difference between two ways of evaluating the same curve.

That rounding matters once coordinates are large. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so with a tolerance of 1e-9 a difference in the last bit is already far above the allowed 5e-10. Halving the piece does not bring the coordinates closer to zero, so the halves can fail in the same way, and a plain cubic can turn into a large number of pieces. Raising the tolerance with the size of the coordinates would hide this, but it would also loosen the fit of genuinely rational pieces. Recognising the exact case leaves the tolerance as it is.

The condition can sit right after the weights are compared, since lightest == heaviest together with p <= 3 is exactly the case in question. An exact comparison is right here: weights that differ even slightly still make a rational piece, and that should go on to the samples. For the conversion I use degree elevation, one degree at a time, until there are four control points. A piece of degree 3 then needs no elevation, and its projected control points go out unchanged. The new branch returns before the sampling, so it has to respect MaxPieces itself and return false when the limit is reached.

Take a piece of degree 1 from (0, 0) to (3, 6) with both weights 1. Today worst starts at 0 and the samples are compared before the piece is accepted. With the change, the first elevation gives the middle point (1.5, 3), and the second gives (0, 0), (1, 2), (2, 4), (3, 6), with no sampling. A quadratic arc with weights 1, 0.7071 and 1 has lightest 0.7071 and heaviest 1, so it skips the new branch, starts with worst at 0 and is sampled as before.

The DXF import calls toCubics only for splines whose weights differ, so it gains where a single span of such a spline has equal weights. For lower degrees the inner control points may differ from today's in the last bits, because they are computed by another formula. A test should pin down that a cubic with equal weights and coordinates around 1e9 gives exactly four points at tolerance 1e-9, equal to its control points, and that degrees 1 and 2 match evaluate along the piece. The comment on CubicFit also has to mention the exact case.

@@ -129,8 +129,29 @@
             b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
 }
 
+// Appends the cubic that is the same curve, at the same parameters, as a
+// Bezier piece of equal weights and degree 1 to 3. Its degree is raised step
+// by step, which moves the inner control points but not the curve; a piece of
+// degree 3 keeps its control points as they are.
+void elevateToCubic(const std::vector<Weighted> &piece, std::vector<Point> &out)
+{
+    Point c[4];
+    std::transform(piece.begin(), piece.end(), c, project);
+    for (std::size_t n = piece.size(); n < 4; ++n) {
+        // From n control points to n + 1, last one first: each new point
+        // needs the old one before it.
+        c[n] = c[n - 1];
+        for (std::size_t i = n - 1; i > 0; --i) {
+            const double a = double(i) / double(n);
+            c[i] = {c[i].x + (c[i - 1].x - c[i].x) * a, c[i].y + (c[i - 1].y - c[i].y) * a};
+        }
+    }
+    out.insert(out.end(), c, c + 4);
+}
+
 // Approximates one rational Bezier piece by cubics matching its end points
-// and end tangents, halving it until each cubic is close enough.
+// and end tangents, halving it until each cubic is close enough. A piece of
+// equal weights and degree 3 or less becomes one cubic, without error.
 class CubicFit
 {
 public:
@@ -163,6 +184,14 @@
             lightest = std::min(lightest, h.w);
             heaviest = std::max(heaviest, h.w);
         }
+        // With equal weights the piece is a polynomial: up to degree 3 a
+        // cubic is the piece itself, and samples would measure rounding only.
+        if (p <= 3 && lightest == heaviest) {
+            if (out.size() / 4 >= MaxPieces)
+                return false;
+            elevateToCubic(piece, out);
+            return true;
+        }
         double worst = heaviest > MaxWeightRatio * lightest ? INFINITY : 0;
         for (int k = 1; k < Samples && worst <= m_tolerance / 2; ++k) {
             const double t = double(k) / Samples;
